The tests of the block protocol cover a failing peer from the receiving end. Nothing checks what a sending filter does when the acknowledgement of its block reports failure, never comes because the peer closed, or never comes because the peer stalls. This matters most for the last block. The sender already counts itself done once that block is out, so a lost or refused acknowledgement could pass for a successful transfer. Please add tests that pin the sender's resulting state and its error messages in these three situations, including a refusal of the last block.

The opening comment promises a peer that reports failure and a peer that closes in the middle. The case that follows my first insertion point, `APeerClosingInTheMiddleOfABlockIs120013AndStateTwo`, builds a `TransparentFilter` named `receiver` over a target file, so it looks at the fault from the receiving end. The sending end has its own moment of exposure: after `send` it calls `readHeader` and depends on the peer for the answer. That answer can be a refusal, an end of the connection, or silence, and no case puts a sender in any of these positions.

The gap is worth closing because of how the state moves. `send` answers the new state, and for a block that reaches the end of the file that state is already `kDone`. The transfer has only succeeded once the receiver confirms that it stored the block, so `readHeader` has to replace `kDone` with a failure when the confirmation is bad. If a later change to `readHeader` kept an already finished state, a file that the receiver could not store would be reported as sent, and no test would object.

For the refusal I use two file sizes in one loop. A file of 1024 bytes makes the first block a full one of kind 0, so the header word is `header(0, 512)`, or 0x00000200, and `send` answers `kMore`. A file of 100 bytes fits in one block of kind 1, so the word is `header(1, 100)`, or 0x00010064, and `send` answers `kDone`. The peer answers both with `header(3, 0)`, which is 0x00030000. `readHeader` must then answer `kPeerFailed` with the single number 120036 on the stack. Today neither input is tried at the sender; with the new case both are, and a filter that stayed at `kDone` for the 100 bytes would fail it.

The loop needs some care because both passes share one connection and one error stack. I clear the stack at the start of each pass, since otherwise the second pass would find 120036 twice. I also read the whole block from the far end, which leaves the connection empty for the next sender and lets me compare the bytes with the start of the source. The header check is an `ASSERT_EQ`, because `readWord` gives 0xffffffff when nothing arrives, and the low half of that word would make `readBytes` wait for 65535 bytes.

For the closing peer I take the 100-byte file again, because the last block is the dangerous one. The test reads the header and all 100 bytes before it closes the far end. Closing a TCP socket that still holds unread data normally resets the connection, whereas I want the plain end of the peer's data, where `recvN` returns fewer than four bytes without a failing call. The documented result is `kFailed`, with a system error followed by 120013, and `stackNumbers` shows that as -1 and 120013.

For the stalled peer I bound the near end with `limitWaits` to 100000 microseconds, since an unbounded `readHeader` would hang the test run. The far end stays open and sends nothing. The 1024-byte file leaves the sender at `kMore` here, so the state that the missing acknowledgement must replace differs from the one in the closing case. The expected result is again `kFailed` with -1 and 120013. I do not measure elapsed time, because a timing bound would make the test depend on the load of the machine.

I considered letting a real receiver with an unwritable file produce the refusal. That would tie the sender's case to the receiver's behaviour, so a fault in either end would fail the same test. Playing the peer by hand with `sendWord` and `readWord` keeps the cause in one place and pins the actual words on the wire.

I leave the value of `count` unchecked after these failures, because the contract of `readHeader` only promises a stored count for kinds 0 and 1. The opening comment needs a mention of the sender whose block is refused or never acknowledged, so that its list of subjects stays accurate. The filter itself needs no change: its documented contract already calls for every result that I expect here.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with real files: the headers and acknowledgements on the wire for an empty file
 // and for exactly two full blocks, both transfer modes moving the same bytes, the modes
 // without a filter, a peer that reports failure or sends another kind, a peer that closes in
-// the middle, and file errors on either end.
+// the middle, a sender whose block is refused or never acknowledged, and file errors on either
+// end.
 #include "RemoteFileTestSupport.h"
 #include "services/RFFilter.h"
 #include "services/TransparentFilter.h"
@@ -153,6 +154,28 @@
     }
 }
 
+TEST_F(RFFilterTest, ARefusedBlockIs120036AndStateThreeAtTheSenderEvenWhenItWasTheLast) {
+    // The first block of 1024 bytes has more behind it; 100 bytes go as one last block, after
+    // which the sender is already at kDone and the refusal has to take that back.
+    for (size_t size : {1024u, 100u}) {
+        ExceptionHandler::instance().clear();
+        const bool last = size == 100;
+        const std::string bytes = patternOf(size);
+        std::FILE* source = fileWith(bytes);
+        TransparentFilter sender(source, pair.near);
+        EXPECT_EQ(sender.send(), last ? RFFilter::kDone : RFFilter::kMore) << size;
+        // Taking the whole block leaves the connection empty for the next size.
+        const uint32_t word = readWord(pair.far);
+        ASSERT_EQ(word, last ? header(1, 100) : header(0, 512)) << size;
+        EXPECT_EQ(readBytes(pair.far, word & 0xffff), bytes.substr(0, 512)) << size;
+        ASSERT_TRUE(sendWord(pair.far, header(3, 0)));
+        unsigned count = 0;
+        EXPECT_EQ(sender.readHeader(count), RFFilter::kPeerFailed) << size;
+        EXPECT_EQ(stackNumbers(), std::vector<int>{120036}) << size;
+        std::fclose(source);
+    }
+}
+
 TEST_F(RFFilterTest, APeerClosingInTheMiddleOfABlockIs120013AndStateTwo) {
     std::FILE* target = std::tmpfile();
     TransparentFilter receiver(target, pair.near);
@@ -178,6 +201,21 @@
     EXPECT_EQ(receiver.readHeader(count), RFFilter::kFailed);
     EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 120013}));
     std::fclose(target);
+}
+
+TEST_F(RFFilterTest, APeerClosingInsteadOfAcknowledgingTheLastBlockIs120013AndStateTwo) {
+    std::FILE* source = fileWith(patternOf(100));
+    TransparentFilter sender(source, pair.near);
+    EXPECT_EQ(sender.send(), RFFilter::kDone);
+    // The peer takes the whole block first, so that its close is a plain end of data and not a
+    // reset over unread bytes.
+    ASSERT_EQ(readWord(pair.far), header(1, 100));
+    ASSERT_EQ(readBytes(pair.far, 100).size(), 100u);
+    pair.far.close();
+    unsigned count = 0;
+    EXPECT_EQ(sender.readHeader(count), RFFilter::kFailed);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 120013}));
+    std::fclose(source);
 }
 
 TEST_F(RFFilterTest, AFileReadErrorIsTheSystemErrorAndAFailureHeaderToThePeer) {
@@ -220,6 +258,18 @@
     std::fclose(target);
 }
 
+TEST_F(RFFilterTest, AWaitForAnAcknowledgementThatNeverComesEndsWithinTheLimit) {
+    // The peer stays open and silent, so only the limit can end the sender's wait.
+    ASSERT_EQ(limitWaits(pair.near, TimeValue(0, 100000)), 0);
+    std::FILE* source = fileWith(patternOf(1024));
+    TransparentFilter sender(source, pair.near);
+    EXPECT_EQ(sender.send(), RFFilter::kMore);
+    unsigned count = 0;
+    EXPECT_EQ(sender.readHeader(count), RFFilter::kFailed);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{-1, 120013}));
+    std::fclose(source);
+}
+
 }  // namespace
 
 }  // namespace rffilter_test
